The tests for the MPS and GDB building blocks leave much of the interface untried. Please cover times before 1970 and at both ends of the signed 32-bit range, fixed-width numbers, coordinates and optional doubles in both directions, and skipping in a record body. Also cover texts written as UTF-8 or through code page 1252 with the count of lost letters, the walker's position, and an MPS track that really is open. A swapped byte order or a shifted field would damage users' files, and today such a mistake could go unnoticed.

The interface in the header is wider than what the tests touch. The cursor is tried with `Text`, `U32` and `U8`, and the builder's text case checks one 8-bit text. The header also declares `U16`, `I32`, `Double`, `OptionalDouble`, `Skip`, `SkipText` and `Coordinates` on the cursor, matching writers on the builder, and `OleDateToFileSeconds`. An error in any of these corrupts a field of a record or shifts the later ones, so these functions need direct cases.

The time table shows a small mismatch as well. Its `seconds` column is `uint32_t`, while `SecondsToOleDate` takes an `int32_t`. With an unsigned column, a time before 1970 cannot be written as a sensible row at all. I make the column `int32_t` and add -43200, which is half a day before 1970 and therefore 25568.5 days.

I also add both ends of the range to that table. The lowest `int32_t`, -2147483648, is 24855.134814814... days before 25569, which gives 713.865185185185. The highest, 2147483647, gives 50424.134803240741. Those literals are precise to far less than a second, so the existing check on the way back still has an unambiguous nearest second. I put the new rows ahead of the old ones, because the comments in that test speak of the last row.

`OleDateToFileSeconds` gets its own table, because its interesting result is whether the date is held at all. The two end seconds must be accepted and come back exactly. One second further out on either side must be refused, and so must day 0, which is far before 1901. I compare the output only when the call succeeds, since the header does not say what is left in it after a refusal. I leave NaN out of this table for the same reason: the promise of 0 for NaN is stated for the plain conversion.

For the cursor I want bytes typed out by hand, not bytes made by the builder. If both sides swapped the bytes of a `U16`, a round trip would still succeed and the files would still be wrong. With the bytes 0x34, 0x12 the expected value is 0x1234, and the bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2 through `I32`. The double 1.5 has only 0xF8 and 0x3F as non-zero bytes, at the end, so a wrong order shows at once.

The coordinates use 90 and -90 degrees. Those are 0x40000000 and 0xC0000000, values for which the conversion is exact. Because latitude and longitude differ, the test also catches a swapped pair. A symmetrical pair such as 0 and 0 would prove nothing about the order.

An optional double is the easiest field to get wrong, because its size depends on its first byte. In the cursor case an absent value must consume one byte only, so 10 of the 11 bytes remain, and the present value after it must consume nine. A marker byte 0x2A at the end shows that the position is right. A second body has the presence byte set but only seven bytes of the value, and there I check only that `Ok()` turns false, not what the call returns.

The builder has one more variant, `always_8`, which pads an absent value with 8 zero bytes. I pass 1.5 even where the value is absent, so a builder that wrote the value in place of the zeros would fail. The cursor has no matching parameter, so a reader of such a padded field has to call `Skip(8)` itself. The round trip does exactly that, which fixes the agreement between the two classes.

Skipping must obey the same limit as reading. Skipping all of a seven-byte body is legitimate and leaves nothing, while skipping eight bytes must fail. A text without its zero must also fail in `SkipText`. In the case about staying failed I add `U16`, `I32` and `Double` beside the present `U8`, because the header promises zeros from every later read.

The text case already writes '?' for 0x0100, but it does not look at `LostLetters()`. For its input the count should be 1, since 0xFFF6 is a map byte that survives as 0xF6. A typed euro sign must become 0x80 in the 8-bit coding and count nothing. For a zero unit inside a text I use the `pstring` constructor with an explicit length, because the one without a length stops at the first zero. The text 'A', 0, 'B' must come out as "A?B" in both codings, with one letter counted.

UTF-8 writing needs a letter that separates code page 1252 from plain Latin-1. The map byte 0xFF80 does that: read in the code page it is the euro sign, which is E2 82 AC in UTF-8, whereas Latin-1 would give C2 80. The same case shows that a map byte 0xFFF6 and a typed U+00F6 both become C3 B6. It also shows that U+0100, which is lost in the 8-bit coding, is kept as C4 80 with a count of 0.

On the walker, the case for open tracks covers only the refusal: the matching count lies beyond the size given, so `open` must be false. A walker that always answered false would satisfy it. For a record of length 31000 with name "LOG" and the count 1000 inside the file, nothing is asserted today, while the new case demands `open` true and an end equal to the file's size.

I keep the count in three consecutive four-byte fields, as the present case does beyond its file, so the new case does not depend on which of them the walker reads. Three neighbouring inputs must stay closed: length 31001, counts of 1001, and the same bytes in a GDB file. I do not assert `cut` there, because the header does not settle how it combines with `open`. `Position()` is pinned in the case about lengths, at 13 after the first record and at the file's size after the cut one.

One helper is enough for all this: it returns a builder's body without the five bytes that `Finish` puts in front. I considered sending the new cases through whole files and the walker, but then a failure in the walker would hide one in a field. The round trip stays a single test, run once per text coding, because the typed byte cases already carry the exact layout. Its job is to show that mixed fields in sequence leave the cursor exactly at the end.

@@ -3,8 +3,9 @@
  * and colours, the fixed headers, and the classes that build, walk and read records. The small
  * helpers at the top assemble files in memory from a signature and records, with Record going
  * through CMsRecordBuilder. CMsRecordWalker then splits such a file into records, while CMsCursor
- * is tried on bare record bodies. Many cases are damaged on purpose, to fix what happens when a
- * length or a text runs past the end.
+ * is tried on bare record bodies. Fields are checked against bytes typed out by hand in both
+ * directions, and once by reading back what the builder wrote. Many cases are damaged on purpose,
+ * to fix what happens when a length or a text runs past the end.
  */
 #include "formats/wtr/ms_format.h"
 
@@ -38,6 +39,12 @@
   CMsRecordBuilder b;
   b.Bytes(body.data(), body.size());
   return b.Finish(type);
+}
+
+// The bare body of a built record, without the length and the type letter.
+bytes_t BodyOf(const CMsRecordBuilder &b) {
+  const bytes_t record = b.Finish('X');
+  return bytes_t(record.begin() + 5, record.end());
 }
 
 // A half circle of 180 degrees is 2^31 units, so 90 degrees is 0x40000000. At 180 the value
@@ -77,9 +84,12 @@
 // 1123495200 / 86400 is 13003.41666..., which gives 38572.41666... days.
 TEST(MsTimes, SecondsAndOleDates) {
   struct row_t {
-    uint32_t seconds;
+    int32_t seconds;
     double days;
   } rows[] = {
+      {std::numeric_limits<int32_t>::min(), 713.865185185185},    // 1901-12-13 20:45:52 UTC
+      {std::numeric_limits<int32_t>::max(), 50424.134803240741},  // 2038-01-19 03:14:07 UTC
+      {-43200, 25568.5},
       {0, 25569.0},
       {43200, 25569.5},
       {86400, 25570.0},
@@ -93,6 +103,35 @@
   }
   EXPECT_EQ(SecondsToOleDate(0), 25569.0);
   EXPECT_EQ(OleDateToSeconds(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
+// The files keep signed 32-bit seconds, so the first and the last of them must be accepted and one
+// second more on either side refused. The output is compared only where the date is held.
+TEST(MsTimes, FileSecondsEndWithInt32) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const double second = 1.0 / 86400;
+  struct row_t {
+    double days;
+    bool held;
+    int32_t seconds;
+    const char *what;
+  } rows[] = {
+      {25569.0, true, 0, "1970-01-01"},
+      {25568.5, true, -43200, "half a day before 1970"},
+      {SecondsToOleDate(lowest), true, lowest, "first second"},
+      {SecondsToOleDate(highest), true, highest, "last second"},
+      {SecondsToOleDate(lowest) - second, false, 0, "one second too early"},
+      {SecondsToOleDate(highest) + second, false, 0, "one second too late"},
+      {0.0, false, 0, "1899-12-30"},
+  };
+  for (const row_t &r : rows) {
+    int32_t s = 1;
+    EXPECT_EQ(OleDateToFileSeconds(r.days, &s), r.held) << r.what;
+    if (r.held) {
+      EXPECT_EQ(s, r.seconds) << r.what;
+    }
+  }
 }
 
 // A code without a symbol gives 0. Codes 150 and 162 have one only in the GDB table, so the two
@@ -182,6 +221,9 @@
   EXPECT_EQ(c.U32(), 0u);  // only one byte left
   EXPECT_FALSE(c.Ok());
   EXPECT_EQ(c.U8(), 0u);  // stays failed, although a byte is left
+  EXPECT_EQ(c.U16(), 0u);
+  EXPECT_EQ(c.I32(), 0);
+  EXPECT_EQ(c.Double(), 0.0);
   // After a failure nothing counts as left, so a loop that runs while bytes are left will end.
   EXPECT_EQ(c.Left(), 0u);
 
@@ -189,6 +231,62 @@
   CMsCursor t(unterminated.data(), unterminated.size(), false);
   t.Text();
   EXPECT_FALSE(t.Ok());
+}
+
+// The double 1.5 is 0x3FF8000000000000. Latitude and longitude differ, so a swapped pair shows.
+TEST(MsCursor, FixedFieldsAreLittleEndian) {
+  const bytes_t body = Bytes({0x7F, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                              0, 0, 0, 0x40, 0, 0, 0, 0xC0});
+  CMsCursor c(body.data(), body.size(), false);
+  EXPECT_EQ(c.Left(), 23u);
+  EXPECT_EQ(c.U8(), 0x7Fu);
+  EXPECT_EQ(c.U16(), 0x1234u);
+  EXPECT_EQ(c.I32(), -2);
+  EXPECT_EQ(c.Double(), 1.5);
+  float lat = 0, lon = 0;
+  c.Coordinates(&lat, &lon);
+  EXPECT_EQ(lat, 90.0f);
+  EXPECT_EQ(lon, -90.0f);
+  EXPECT_TRUE(c.Ok());
+  EXPECT_EQ(c.Left(), 0u);
+}
+
+TEST(MsCursor, OptionalDoubleTakesOneOrNineBytes) {
+  const bytes_t body = Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x2A});
+  CMsCursor c(body.data(), body.size(), false);
+  double v = 0;
+  EXPECT_FALSE(c.OptionalDouble(&v));
+  EXPECT_EQ(c.Left(), 10u);
+  EXPECT_TRUE(c.OptionalDouble(&v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(c.U8(), 0x2Au);
+  EXPECT_TRUE(c.Ok());
+
+  // The presence byte promises eight bytes, but only seven follow.
+  const bytes_t cut = Bytes({1, 0, 0, 0, 0, 0, 0, 0xF8});
+  CMsCursor t(cut.data(), cut.size(), false);
+  t.OptionalDouble(&v);
+  EXPECT_FALSE(t.Ok());
+}
+
+TEST(MsCursor, SkippingIsBoundedLikeReading) {
+  const bytes_t body = Bytes({'a', 'b', 0, 1, 2, 3, 0x2A});
+  CMsCursor c(body.data(), body.size(), false);
+  c.SkipText();
+  EXPECT_EQ(c.Left(), 4u);  // the zero is skipped as well
+  c.Skip(3);
+  EXPECT_EQ(c.U8(), 0x2Au);
+  EXPECT_TRUE(c.Ok());
+
+  CMsCursor whole(body.data(), body.size(), false);
+  whole.Skip(body.size());
+  EXPECT_TRUE(whole.Ok());
+  CMsCursor past(body.data(), body.size(), false);
+  past.Skip(body.size() + 1);
+  EXPECT_FALSE(past.Ok());
+  CMsCursor unterminated(body.data(), 2, false);
+  unterminated.SkipText();
+  EXPECT_FALSE(unterminated.Ok());
 }
 
 // Without UTF-8 the byte 0xF6 is widened with its sign to 0xFFF6; with it, C3 B6 is decoded to the
@@ -202,6 +300,41 @@
   EXPECT_EQ(cu.Text(), pstring(u"V\u00F6"));
 }
 
+TEST(MsRecordBuilder, FixedFieldsAreLittleEndian) {
+  CMsRecordBuilder b;
+  b.U8(0x7F);
+  b.U16(0x1234);
+  b.U32(0x04030201u);
+  b.I32(-2);
+  b.Double(1.5);
+  b.Fill(0xAA, 3);
+  b.Coordinates(90.0f, -90.0f);
+  // 1 + 2 + 4 + 4 + 8 + 3 + 8 = 30 bytes of body.
+  EXPECT_EQ(b.Finish('X'),
+            Bytes({30, 0, 0, 0, 'X', 0x7F, 0x34, 0x12, 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF,
+                   0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0x40, 0, 0, 0, 0xC0}));
+}
+
+// The value is 1.5 in every row, so an absent one that is written after all would show.
+TEST(MsRecordBuilder, OptionalDoublePadsOnlyOnRequest) {
+  const bytes_t written = Bytes({1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  struct row_t {
+    bool present;
+    bool always_8;
+    bytes_t body;
+  } rows[] = {
+      {true, false, written},
+      {true, true, written},
+      {false, false, bytes_t(1, 0)},
+      {false, true, bytes_t(9, 0)},
+  };
+  for (const row_t &r : rows) {
+    CMsRecordBuilder b;
+    b.OptionalDouble(r.present, 1.5, r.always_8);
+    EXPECT_EQ(BodyOf(b), r.body) << r.present << r.always_8;
+  }
+}
+
 TEST(MsRecordBuilder, TextsNarrowWithoutEarlyZero) {
   CMsRecordBuilder b;
   const char16_t units[] = {u'A', 0xFFF6, 0x0100, 0};
@@ -209,6 +342,54 @@
   // 0xFFF6 narrows to 0xF6, but the low byte of 0x0100 is 0 and would end the text early, so a '?'
   // is written. The length 4 counts the final zero.
   EXPECT_EQ(b.Finish('X'), Bytes({4, 0, 0, 0, 'X', 'A', 0xF6, '?', 0}));
+  EXPECT_EQ(b.LostLetters(), 1u);
+
+  // The typed euro sign has the byte 0x80 in code page 1252, so nothing is lost.
+  CMsRecordBuilder typed;
+  typed.Text(pstring(u"\u20AC"));
+  EXPECT_EQ(BodyOf(typed), Bytes({0x80, 0}));
+  EXPECT_EQ(typed.LostLetters(), 0u);
+
+  // A zero unit inside the text is replaced in both codings.
+  const char16_t inner[] = {u'A', 0, u'B'};
+  for (ms_text_t text : {ms_text_t::kEightBit, ms_text_t::kUtf8}) {
+    CMsRecordBuilder z(text);
+    z.Text(pstring(inner, 3));
+    EXPECT_EQ(BodyOf(z), Bytes({'A', '?', 'B', 0}));
+    EXPECT_EQ(z.LostLetters(), 1u);
+  }
+}
+
+// The map byte 0xFF80 is the euro sign in code page 1252; Latin-1 would give C2 80 instead.
+TEST(MsRecordBuilder, Utf8TextsReadMapBytesInTheCodePage) {
+  CMsRecordBuilder b(ms_text_t::kUtf8);
+  const char16_t units[] = {0xFFF6, 0x00F6, 0xFF80, 0x0100, 0};
+  b.Text(pstring(units));
+  EXPECT_EQ(BodyOf(b), Bytes({0xC3, 0xB6, 0xC3, 0xB6, 0xE2, 0x82, 0xAC, 0xC4, 0x80, 0}));
+  EXPECT_EQ(b.LostLetters(), 0u);
+}
+
+TEST(MsRecordBuilder, CursorReadsBackWhatWasBuilt) {
+  for (ms_text_t text : {ms_text_t::kEightBit, ms_text_t::kUtf8}) {
+    const bool utf8 = text == ms_text_t::kUtf8;
+    CMsRecordBuilder b(text);
+    b.Text(pstring(u"V\u00F6"));
+    b.OptionalDouble(false, 0.0, true);
+    b.OptionalDouble(true, 1.5, false);
+    b.I32(-2);
+    const bytes_t body = BodyOf(b);
+    CMsCursor c(body.data(), body.size(), utf8);
+    // An 8-bit text comes back as map bytes, a UTF-8 text as the letters themselves.
+    EXPECT_EQ(c.Text(), utf8 ? pstring(u"V\u00F6") : pstring(u"V\xFFF6"));
+    double v = 0;
+    EXPECT_FALSE(c.OptionalDouble(&v));
+    c.Skip(8);  // the padding is the reader's to step over
+    EXPECT_TRUE(c.OptionalDouble(&v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(c.I32(), -2);
+    EXPECT_TRUE(c.Ok());
+    EXPECT_EQ(c.Left(), 0u);
+  }
 }
 
 TEST(MsRecordWalker, LengthsAreCheckedAgainstTheBytesLeft) {
@@ -219,6 +400,7 @@
   ASSERT_TRUE(walker.Next(&r));
   EXPECT_EQ(r.type, 'D');
   EXPECT_EQ(r.offset, 6u);
+  EXPECT_EQ(walker.Position(), 13u);
   EXPECT_FALSE(r.cut);
   ASSERT_TRUE(walker.Next(&r));
   EXPECT_EQ(r.type, 'W');
@@ -226,6 +408,7 @@
   EXPECT_EQ(r.offset, 13u);
   EXPECT_EQ(r.body_size, 1u);
   EXPECT_EQ(r.end, file.size());
+  EXPECT_EQ(walker.Position(), file.size());
   EXPECT_TRUE(r.cut);
   EXPECT_FALSE(walker.Next(&r));
 
@@ -234,6 +417,37 @@
   CMsRecordWalker w2(tail.data(), tail.size(), ms_format_t::kMps);
   ASSERT_TRUE(w2.Next(&r));
   EXPECT_FALSE(w2.Next(&r));
+}
+
+// The recorder's placeholders are the length 31000 (0x7918) and the point count 1000 (0x03E8). Only
+// both together, and only in an MPS file, make an open segment.
+TEST(MsRecordWalker, OpenTrackNeedsBothPlaceholders) {
+  struct row_t {
+    ms_format_t format;
+    const char *signature;
+    int length_low;
+    int count_low;
+    bool open;
+    const char *what;
+  } rows[] = {
+      {ms_format_t::kMps, "MsRcd", 0x18, 0xE8, true, "both placeholders"},
+      {ms_format_t::kMps, "MsRcd", 0x19, 0xE8, false, "length 31001"},
+      {ms_format_t::kMps, "MsRcd", 0x18, 0xE9, false, "count 1001"},
+      {ms_format_t::kGdb, "MsRcf", 0x18, 0xE8, false, "GDB file"},
+  };
+  for (const row_t &row : rows) {
+    const int n = row.count_low;
+    const bytes_t body = Bytes({'L', 'O', 'G', 0, 1, n, 3, 0, 0, n, 3, 0, 0, n, 3, 0, 0});
+    bytes_t file = FileOf(row.signature, {Bytes({row.length_low, 0x79, 0, 0, 'T'}), body});
+    CMsRecordWalker walker(file.data(), file.size(), row.format);
+    ms_record_t r;
+    ASSERT_TRUE(walker.Next(&r)) << row.what;
+    EXPECT_EQ(r.type, 'T') << row.what;
+    EXPECT_EQ(r.open, row.open) << row.what;
+    EXPECT_EQ(r.body_size, body.size()) << row.what;
+    EXPECT_EQ(r.end, file.size()) << row.what;
+    EXPECT_FALSE(walker.Next(&r)) << row.what;
+  }
 }
 
 TEST(MsRecordWalker, OpenTrackTestStaysInsideTheFile) {
